When a benchmark phase ends with events acknowledged but not stored, or messages never answered, the reader has to work that out from the printed totals. Each phase should say so, and a run that lost acknowledged events should end with exit status 1.

The report in print gives sent, acknowledged, refused and stored as bare totals, followed by the p50 and p99 of the message-to-ACK time. Its own text says that the ACK comes after the commit, so an acknowledged event must be in the database. Nothing compares the two totals, and main returns 0 once the child has been told to quit. A script that runs the benchmark therefore sees success even when the acknowledged total is larger than the stored one.

I put the comparison in print because Figures already carries all four totals there, so neither load loop has to measure anything new. Having print return a count would also work, but then its callers would have to add the counts up. A counter next to print that main reads at the end is enough for this program, since the reporting probably all happens on the main thread. I reuse exit status 1 rather than invent a new value, because the caller only needs to know that the run failed.

Suppose a phase has sent 4000, acknowledged 4000, refused 0 and stored 3998. Today it prints those totals and the process returns 0. With the change it also prints "ERROR: 2 acknowledged events are not stored" and the process returns 1. With sent 4000, acknowledged 3990, refused 0 and stored 3995, it prints "unanswered: 10 (not in the times above)" and the status stays 0. An event that is committed without its answer arriving breaks no promise, so only an acknowledged total above the stored one counts as a failure.

Both differences can be negative, for instance when an answer left over from one phase arrives in the next, so each line appears only for a value above zero. Such a late answer could also raise the acknowledged total of the later phase without raising its stored total. An error that follows a phase with unanswered messages therefore needs a second look. TestDatabase::scalar gives -1 on failure, so a failed count at the end of a phase would probably show up as missing events too, and I accept that because such a run proves nothing. A check should pin down both examples and a clean phase, whose output must stay as it is.

@@ -98,6 +98,10 @@
   std::vector<double> latencies;
 };
 
+// Events acknowledged but not found stored, over all phases: the ACK comes after the commit, so
+// any of them makes the run a failure (exit status 1).
+qint64 acknowledgedNotStored = 0;
+
 void print(QTextStream& out, const char* title, const Figures& f) {
   out << "-- " << title << " --\n";
   out << "sent " << f.sent << ", acknowledged " << f.acked << ", refused " << f.refused << ", stored " << f.stored
@@ -105,6 +109,14 @@
       << QString::number(f.seconds > 0 ? f.stored / f.seconds : 0, 'f', 0) << " events/s stored\n";
   out << "message-to-ACK (ACK after commit) p50 " << QString::number(percentile(f.latencies, 0.5), 'f', 1)
       << " ms, p99 " << QString::number(percentile(f.latencies, 0.99), 'f', 1) << " ms\n";
+  // The wait for the last answers is limited; a message still unanswered then has no time to show.
+  const qint64 unanswered = f.sent - f.acked - f.refused;
+  if (unanswered > 0) out << "unanswered: " << unanswered << " (not in the times above)\n";
+  const qint64 missing = f.acked - f.stored;
+  if (missing > 0) {
+    out << "ERROR: " << missing << " acknowledged events are not stored\n";
+    acknowledgedNotStored += missing;
+  }
   out.flush();
 }
 
@@ -290,5 +302,5 @@
       << " %\n";
   child.write("quit\n");
   child.waitForFinished(120000);
-  return 0;
+  return acknowledgedNotStored > 0 ? 1 : 0;
 }
